When `Win32Registry::Query` reads a text value containing characters that the active ANSI code page cannot hold, the caller gets question marks or similar-looking letters in their place, and the call still reports success. Such a value should come back as UTF-8 with the characters the registry actually stores, whatever the code page is. Otherwise the program shows or compares a text that is not on the machine. The capacity must keep limiting the UTF-8 handed back, so a value whose real text is too long now fails where its damaged form used to fit. Text that is not valid UTF-16 may come back as it does today.

`Query` reads every value with `RegQueryValueExA`, and for the types `IsText` accepts it passes the returned bytes to `AnsiToUtf8`. The registry stores those texts in UTF-16, so by the time our conversion runs, Windows has already converted them once, into the active code page. That first conversion has no way to report a loss. It substitutes a question mark or a best-fit letter and returns `ERROR_SUCCESS`, so `AnsiToUtf8` then faithfully converts a text that is already wrong.

The code is stricter in the other direction. `AnsiName` goes through `Utf8ToAnsi`, which gives nothing for a character the code page cannot hold, because a stand-in would name a different key or value. Values deserve the same care, but they cannot be checked after the fact: a question mark in the buffer may be genuine, and a best-fit letter looks like any other letter. The characters have to come from a wide read.

I could replace the 8-bit calls with their wide counterparts throughout. However, the class documents that names outside the code page fail, and that the capacity limits the code-page bytes as well as the UTF-8. Moving everything would change both rules for the sake of a problem that concerns value texts. So I keep `RegQueryValueExA` as the call that settles the type and whether the code-page bytes fit, and I take the characters from `RegQueryValueExW` when the type is a text. Numbers and binary data cost no extra call.

The wide read needs its own size, because code-page bytes do not reliably tell how many UTF-16 units a text has. `ReadWide` therefore calls once without a buffer to measure, then allocates and reads. It allocates one unit more than the whole units measured, which leaves room for a stored value with an odd byte count and avoids an empty buffer. Afterwards it cuts the string to the whole units returned. A terminating NUL is kept if it was stored and is not invented if it was not, so a caller can still tell the two apart.

Take a `REG_SZ` holding "Привет" and its NUL on a machine with code page 1252. Today the buffer receives six question marks and a NUL, which is 7 bytes, and the caller gets exactly that. With the wide read, the measured size is 14 bytes, the string ends up as 7 units, and the UTF-8 is 13 bytes: two for each of the six letters and one for the NUL. A plain "Intel" with its NUL gives the same 6 bytes on both routes.

The longer result matters for the capacity. With a capacity of 10, the Russian value succeeds today because 7 bytes fit, and afterwards it fails because 13 do not. I think failing is right: the `Registry` interface says `Query` is false when the value does not fit, and returning the damaged text instead would bring the problem back in a rarer form. Callers that use `kBufferSize` have 1024 bytes, so only long texts are affected.

Several reads of one value open a small window in which another process may change it. If it grows after measuring, the second wide call fails with `ERROR_MORE_DATA`. If its type changes, `ReadWide` sees that the type no longer matches the one the 8-bit call gave. Both cases yield nothing, and `TextValue` falls back to the bytes already read, which belong to that first type. If only the text changes and still fits, the caller gets the newer text, which is just as valid an answer.

The same fallback covers text that `WideToUtf8` refuses, which probably includes a lone surrogate. Such a value reads successfully today, so turning it into a failure would be a regression; it keeps the result it gets now. `TextValue` converts `valueName` separately with `Utf8ToWide`, and by then `AnsiName` has already rejected a name containing a NUL, so `c_str()` cannot cut it short.

A test should write a value with `RegSetValueExW` containing characters from several scripts, so that no single-byte code page holds them all, and expect the exact UTF-8 with its NUL. It should also pin a `REG_MULTI_SZ` with its inner NULs, a text stored without a terminator, and a capacity one byte below the UTF-8 length, which must give false. The class comment in the header still describes the 8-bit route for value texts, so it would merit a sentence about the wide read separately.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +27,46 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// The types whose data the 8-bit call converts from the stored UTF-16, putting a stand-in for
+// each character the code page cannot hold.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // A NUL inside a name would silently cut it short.
 std::optional<std::string> AnsiName(const std::string& utf8) {
   if (utf8.find('\0') != std::string::npos) return std::nullopt;
   return Utf8ToAnsi(utf8);
+}
+
+// The stored UTF-16 of a text value, a terminating NUL included if there is one. Nothing when
+// it cannot be read or is no longer of type `expected`.
+std::optional<std::wstring> ReadWide(HKEY key, const std::wstring& name, DWORD expected) {
+  // Without a buffer the call only measures the value.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // One unit more than measured: the stored size may be odd, or zero.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                       &size) != ERROR_SUCCESS ||
+      type != expected) {
+    return std::nullopt;
+  }
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The UTF-8 of a text value whose code-page bytes are `ansi`. Those have already lost what the
+// code page cannot hold, so they serve only when the stored UTF-16 cannot be had or converted.
+std::optional<std::string> TextValue(HKEY key, const std::string& valueName, DWORD type,
+                                     const std::vector<unsigned char>& ansi) {
+  if (const auto name = Utf8ToWide(valueName)) {
+    if (const auto wide = ReadWide(key, *name, type)) {
+      if (auto utf8 = WideToUtf8(*wide)) return utf8;
+    }
+  }
+  return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size()));
 }
 
 }  // namespace
@@ -56,15 +91,16 @@
   std::vector<unsigned char> buffer(capacity == 0 ? 1 : capacity);
   DWORD size = static_cast<DWORD>(capacity);
   DWORD valueType = REG_NONE;
-  // ERROR_MORE_DATA, a value longer than the buffer, is a failure like any other.
-  if (RegQueryValueExA(ToHandle(key), name->c_str(), nullptr, &valueType, buffer.data(), &size) !=
+  const HKEY handle = ToHandle(key);
+  // This call settles the type and whether the code-page bytes fit. ERROR_MORE_DATA, a value
+  // longer than the buffer, is a failure like any other.
+  if (RegQueryValueExA(handle, name->c_str(), nullptr, &valueType, buffer.data(), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
   buffer.resize(size);
   if (IsText(valueType)) {
-    const auto utf8 =
-        AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    const auto utf8 = TextValue(handle, valueName, valueType, buffer);
     // The caller's capacity holds for what it gets, too.
     if (!utf8 || utf8->size() > capacity) return false;
     buffer.assign(utf8->begin(), utf8->end());
